A piece whose box has a NaN coordinate, or a lower corner above its upper one, is silently taken as the whole space when a PieceTree is built. The distance walk still gives right answers but prunes less, and nothing says which piece is at fault. A negative dimension is also silently taken as 0.

When the environment variable QRK_TRACE_PIECE_TREE is set to something other than an empty string or 0, building a tree should report these cases on standard error, along with splits where the centres coincide and a summary of how well the tree separates its pieces. Otherwise nothing is printed, and the trees stay the same either way.

When a leaf is built, proper checks the box of its piece. If the check fails, the leaf's corners are filled with minus and plus infinity, and building carries on. That is the safe choice, because a whole-space box can never cause a pair to be skipped wrongly. The cost is that the fallback leaves no sign of itself, so a caller who passes a bad box gets correct distances and a slower search.

The cost is not confined to the one leaf. A parent gets its box from its children, so each ancestor of a whole-space leaf is unbounded too, up to the root. The walk orders node pairs by gap, and a whole-space box has gap 0 to everything, so those pairs all come to the front of the queue. One bad box in a long list can therefore spoil much of the ordering, and today the only way to find it is to check the boxes or the tree's leaves by hand, or to step through the build in a debugger.

proper also throws away the most useful fact it has. It stops at the first coordinate that fails, but returns only false. I want that coordinate's index, so I turn it into first_flaw, which returns the failing coordinate, or d when there is none. The comparison stays negated, so NaN still fails it. The leaf then tests flaw == d_, which holds exactly when proper returned true, including for d equal to 0, where the loop does not run and both sides are 0.

The constructor signature and the private build signature are declared in the header, so I leave them alone and add no counters to the class. Apart from the line for a negative dimension, which the constructor prints itself, the reporting goes into small functions in the anonymous namespace that take a const PieceTree&. The public members size, node, leaf, gap and extent are enough for them, which also means the summary measures the tree with the same functions that the walk uses.

For the switch I choose an environment variable over a compile-time macro. Bad boxes come from particular input data, and it is much easier to rerun an existing program with QRK_TRACE_PIECE_TREE=1 than to rebuild it. An unset variable, an empty value and the value 0 all mean off. The value is read once into a function-local static, whose initialisation is thread-safe, because build may ask at many nodes. The consequence is that changing the variable after the first query has no effect in that process.

Throwing an exception or asserting on a bad box would be the wrong answer here. The header documents the whole-space fallback as intended behaviour, and callers probably rely on it for boxes that could not be computed. The report therefore only describes what happens, and the two std::fill calls run as before whether tracing is on or off.

Take five intervals in one coordinate: [0, 1], [10, 11], [20, 21], [30, 31], and a piece 4 with lower 50 and upper 40. Today piece 4 becomes an unbounded leaf and nothing is printed. With tracing on, one line says that piece 4 is taken as the whole space because coordinate 0 is inside out, with lower 50 and upper 40. If the upper corner were NaN instead, the same line would say that the coordinate is not a number.

The summary for that list then shows how far the damage spreads. The five pieces split into {0, 1} and {2, 3, 4}, and the latter into {2} and {3, 4}. Piece 4 makes the boxes of {3, 4}, {2, 3, 4} and the root unbounded, so the line reports 1 leaf and 3 inner nodes without finite extent, and 3 of 4 inner nodes with children at gap 0. With piece 4 corrected to [40, 50], all of these counts are 0, since the two children of every inner node are then 9 apart. The difference between the two lines is what a person tuning a slow search needs to see.

The count of children at gap 0 is useful without any bad box as well. Children that overlap or touch have no space between them, so a high count says that the pieces themselves are crowded. I leave out the tree's depth, because splitting at the middle rank fixes it by the number of pieces, and it would say nothing about the data. The extent test calls a box open when the squared diagonal is not finite, so properly given infinite boxes and finite boxes too large to square are counted too. The wording "without finite extent" covers those cases honestly, while the line per piece is kept for boxes that were really replaced.

Two smaller silent decisions deserve a line as well. A negative d is clamped to 0 by std::max in the constructor, which yields a tree where no coordinate counts, so I report the value that was passed, and do so before the early return for an empty list. And when spread is not above zero, no axis tells the centres apart, so the halves are chosen by list index alone. That is reported with the node number and the number of pieces. A list of identical boxes gives one such line per inner node, which is verbose but acceptable for output that someone has to ask for.

Number formatting matters for the bad corners. Plain %g prints six significant digits, so a lower corner of 1.0000000000000002 over an upper corner of 1 would print as 1 and 1, and the message would look absurd. Boxes inverted by a single rounding are a likely cause, so I print with %.17g, which keeps any two different doubles distinct. Each line also carries the tree's address, since two trees are compared at a time and builds may run on several threads, and each line is written by a single fprintf call so that it stays together.

There is one limit to know when reading the output. The walk does not ask for the trees when the two lists form at most 64 pairs, so a small problem may build no tree and print nothing, depending on how the caller prepares them. Silence from a small case is therefore not proof that its boxes are good. With tracing off, the additional work is a few comparisons per node and, at the places that would report, a read of the static flag.

A test should pin down that the tree is the same with and without tracing, and that a bad box still gives an infinite extent. Checking the text needs a separate process with the variable set before the first build, because the value is kept for the life of the process. The five-interval list makes a good case there, once with piece 4 inside out and once corrected, together with a NaN corner and a dimension of -1 over an empty list. Existing tests see no output unless the variable is set in their environment.

@@ -2,6 +2,9 @@
 #include "distance/piece_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qrk::distance {
 namespace {
@@ -14,13 +17,69 @@
 // trees given to gap need the same dimension.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// The negated comparison also fails on a coordinate that is not a number, which a plain test for
-// lower above upper would let through.
-bool proper(std::size_t d, const double* lower, const double* upper) {
+// The first coordinate whose corners make no interval, or d when there is none. The negated
+// comparison also fails on a coordinate that is not a number, which a plain test for lower above
+// upper would let through.
+std::size_t first_flaw(std::size_t d, const double* lower, const double* upper) {
     for (std::size_t e = 0; e < d; ++e)
         if (!(lower[e] <= upper[e]))
-            return false;
-    return true;
+            return e;
+    return d;
+}
+
+// Whether builds are described on standard error: when QRK_TRACE_PIECE_TREE is set to anything
+// but an empty string or 0. The variable is read once, as a build may ask at many nodes.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QRK_TRACE_PIECE_TREE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Each report is one call of fprintf and starts with the tree's address, so that the lines of
+// trees built at the same time can be told apart.
+
+// Names a piece whose box is taken as the whole space, and the coordinate e at fault. With 17
+// digits, corners one rounding apart still print as different numbers.
+void trace_flaw(const PieceTree& tree, std::size_t piece, std::size_t e, double lower,
+                double upper) {
+    const bool undefined = std::isnan(lower) || std::isnan(upper);
+    std::fprintf(stderr,
+                 "piece_tree %p: piece %zu taken as the whole space, coordinate %zu %s: "
+                 "lower %.17g, upper %.17g\n",
+                 static_cast<const void*>(&tree), piece, e,
+                 undefined ? "is not a number" : "is inside out", lower, upper);
+}
+
+// Tells of a node whose pieces could only be split by their place in the list.
+void trace_tie(const PieceTree& tree, std::size_t node, std::size_t pieces) {
+    std::fprintf(stderr,
+                 "piece_tree %p: node %zu: centres of %zu pieces coincide, split by list index\n",
+                 static_cast<const void*>(&tree), node, pieces);
+}
+
+// Sums up a finished, non-empty tree by what slows a walk: boxes without a finite extent, and
+// inner nodes whose children touch or overlap, so that splitting them separates nothing.
+void trace_shape(const PieceTree& tree, std::size_t d) {
+    const std::size_t inner = tree.size() - 1;
+    std::size_t open_leaves = 0, open_inner = 0, touching = 0;
+    for (std::size_t n = 0; n < tree.size() + inner; ++n) {
+        const bool open = !std::isfinite(tree.extent(n));
+        if (tree.leaf(n)) {
+            open_leaves += open ? 1 : 0;
+            continue;
+        }
+        open_inner += open ? 1 : 0;
+        const auto first = static_cast<std::size_t>(tree.node(n).first);
+        const auto second = static_cast<std::size_t>(tree.node(n).second);
+        touching += tree.gap(first, tree, second) > 0.0 ? 0 : 1;
+    }
+    std::fprintf(stderr,
+                 "piece_tree %p: %zu pieces in %zu coordinates, %zu leaves and %zu inner nodes "
+                 "without finite extent, %zu of %zu inner nodes with children at gap 0\n",
+                 static_cast<const void*>(&tree), tree.size(), d, open_leaves, open_inner,
+                 touching, inner);
 }
 
 } // namespace
@@ -28,6 +87,9 @@
 PieceTree::PieceTree(int32_t d, const std::vector<const double*>& lower,
                      const std::vector<const double*>& upper)
     : d_(static_cast<std::size_t>(std::max(d, 0))), leaves_(lower.size()) {
+    if (d < 0 && tracing())
+        std::fprintf(stderr, "piece_tree %p: dimension %d taken as 0\n",
+                     static_cast<const void*>(this), static_cast<int>(d));
     if (leaves_ == 0)
         return;
     // A binary tree with one piece per leaf has 2n - 1 nodes, so 5 pieces need 9, each with 2 * d_
@@ -38,6 +100,8 @@
     for (std::size_t i = 0; i < leaves_; ++i)
         order[i] = i;
     build(order, 0, leaves_, lower, upper);
+    if (tracing())
+        trace_shape(*this, d_);
 }
 
 int32_t PieceTree::build(std::vector<std::size_t>& order, std::size_t begin, std::size_t end,
@@ -51,10 +115,13 @@
     if (end - begin == 1) {
         const std::size_t p = order[begin];
         nodes_[at].piece = p;
-        if (proper(d_, lower[p], upper[p])) {
+        const std::size_t flaw = first_flaw(d_, lower[p], upper[p]);
+        if (flaw == d_) {
             std::copy(lower[p], lower[p] + d_, this->lower(at));
             std::copy(upper[p], upper[p] + d_, this->upper(at));
         } else {
+            if (tracing())
+                trace_flaw(*this, p, flaw, lower[p][flaw], upper[p][flaw]);
             std::fill(this->lower(at), this->lower(at) + d_, -infinity);
             std::fill(this->upper(at), this->upper(at) + d_, infinity);
         }
@@ -82,6 +149,9 @@
             axis = e;
         }
     }
+    // Without an axis that tells the centres apart, the list index alone decides the halves.
+    if (!(spread > 0.0) && tracing())
+        trace_tie(*this, at, end - begin);
     // At least two pieces remain here, so neither half is empty: 5 split into 2 and 3.
     const std::size_t middle = begin + (end - begin) / 2;
     const auto at_rank = [&](std::size_t k) {
